Bullet blocks of more than 2048 bytes, counting our header, bypass the free lists: each one is a fresh malloc, and freeing it hands it straight back to the heap. An array that outgrows that size, or a larger object made and removed in play, therefore still goes to the heap each time, which this allocator exists to avoid. Blocks up to 64 KiB, header included, should be reused after they are freed as well. The memory held back for these sizes must stay bounded, with any excess returned to the heap. Larger blocks should keep using the plain heap.

Allocate adds the size of Header to the request and compares the total with kLargest, which is 2048. Anything above that takes the first branch: it calls malloc for exactly that total and marks the header with kPlain. Free sees kPlain and calls std::free at once. So reuse stops at 2048 bytes, and a block just over the limit costs a heap round trip every time it is made and removed.

That matters because the heap exists so that bodies, shapes and arrays that come and go in play do not reach malloc. Bullet's arrays probably grow by doubling, so a moderately busy scene can easily push one past 2 KiB. I have not measured how often this happens, but the gap follows directly from the comparison with kLargest.

The obvious cheap fix is to raise kLargest. I don't want that, because kClasses is kLargest / kGrain, so a limit of 64 KiB with a 16-byte grain would mean 4096 classes. Most of them would hold a block or two of a size that never recurs, and a block freed at one size would rarely suit the next request. Chunks are also only 64 KiB, so carving blocks of 40 KiB from them would waste more than a third of each chunk.

Larger sizes need coarser classes instead. Plain powers of two are simple, but they suit this caller badly: an array whose payload is a power of two lands just above it once the header is added, and would then take nearly twice the memory it needs. Four steps per doubling fix that. The step is a quarter of the lower bound of the doubling, so rounding up always adds less than a quarter of the total. From 2048 to 65536 there are five doublings, which gives 20 classes.

A request for 5000 bytes shows the difference. The total is 5016, which exceeds 2048, so today it gets a malloc of 5016 bytes, is marked kPlain, and goes to std::free when released. With the new classes, WideClassFor settles on a base of 4096 and a step of 1024, needs one step, and returns a block of 5120 bytes with index 132. When that block is freed it goes on the list for index 132, and the next request that rounds to 5120, say 5100 bytes with a total of 5116, gets it back without touching the heap.

The boundaries deserve care. A request for 2032 bytes makes a total of exactly 2048 and still goes to the fine-grained classes, because the comparison is strict. One byte more gives 2049, which becomes the first wide class, index 128, with 2560 bytes. At the other end, 65520 bytes make a total of 65536, which is the last class, index 147. A request for 65521 bytes exceeds kLargestWide and stays on the plain path. I pin the first index, the last index and the last block size with static_assert, so a later change to the constants that breaks the arithmetic fails to compile.

Each wide block gets its own malloc rather than a slice of a chunk. That makes it possible to give a single block back to the heap, which a slice of a shared chunk could never allow. Since blocks of these sizes are returned today, holding every one of them for good would be a real regression for a program that removes a large scene and never builds another like it.

So each wide class keeps at most kWideKept free blocks, which is 8, and Free passes any further block to std::free. The sizes of the 20 classes add up to 412672 bytes, so the most that can sit idle in them is 3301376 bytes, a little over 3 MiB. Reaching that needs eight free blocks in every class at once, so the usual figure should be far lower. A limit on total bytes would also work, but then one large class could crowd out the small ones, and a count per class is easier to reason about.

The wide classes can live in the same array as the existing ones, after the first kClasses entries. The header already stores a 32-bit class index, so its layout and 16-byte size don't change, and the kPlain value stays far above any real index. SizeClass gains a count of kept blocks that only wide classes use, while its chunk cursor and end simply stay null for them. Free then needs one extra test after the kPlain check: an index of kClasses or more means a wide block. The order matters, since kPlain would satisfy that test too.

Locking follows the existing mutex, but I keep the heap calls for wide blocks outside it. TakeWide holds the lock only while it looks at the list and releases it before calling malloc, and KeepWide reports whether it took the block, so std::free runs after the guard is gone. Two threads may both find a list empty and both call malloc, which is harmless. If malloc fails, Allocate throws std::bad_alloc, just as the plain branch does.

Callers of Allocate and Free see no change in the contract. PhysicsWorld.cpp installs the heap through Install, and the existing test only compares the result of Install with kPooled; neither depends on how blocks are sized. Alignment holds too, because a wide block starts at a malloc result just as a plain one does, and the 16-byte header keeps the payload aligned.

A test should allocate 5000 bytes, free the block, ask for 5100 and expect the same pointer, since the list hands back the most recently freed block first. It should also write the full payload at 2032, 2033, 65520 and 65521 bytes to cover both edges, and free more than eight blocks of one wide size, then allocate them again and check that the live ones are distinct. Whether the ninth free really reaches the heap is hard to observe portably, so I would rely on the simple count in KeepWide for that.

@@ -14,6 +14,12 @@
 constexpr std::size_t kGrain = 16;  // also the header's size, so blocks stay 16-aligned
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kClasses = kLargest / kGrain;
+// Above kLargest come the wide classes, kWideSteps to each doubling, so that rounding up adds less
+// than a quarter. A wide block is taken from the heap by itself, not cut from a chunk.
+constexpr std::size_t kLargestWide = 64 * 1024;
+constexpr std::size_t kWideSteps = 4;
+constexpr std::size_t kWideClasses = 5 * kWideSteps;  // five doublings, kLargest to kLargestWide
+constexpr uint32_t kWideKept = 8;  // free blocks held per wide class, the rest go back to the heap
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr uint32_t kPlain = 0xffffffffu;            // a block bigger than the classes
 constexpr uint64_t kMagic = 0x6d42756c6c657448ull;  // tells our blocks from plain heap ones
@@ -31,18 +37,66 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
+    uint32_t kept = 0;       // length of the free list, counted for wide classes only
     char* cursor = nullptr;  // unused tail of the newest chunk
     char* end = nullptr;
 };
 
 struct Pools {
     std::mutex lock;  // Bullet is used from the main thread, but a test may make a world elsewhere
-    std::array<SizeClass, kClasses> classes{};
+    std::array<SizeClass, kClasses + kWideClasses> classes{};  // the wide ones last
 };
 
 Pools& GetPools() {
     static Pools* pools = new Pools;  // outlives every static Bullet object
     return *pools;
+}
+
+struct WideClass {
+    uint32_t index;     // in Pools::classes
+    std::size_t block;  // bytes, with the header
+};
+
+// The smallest wide class that holds total bytes (above kLargest, at most kLargestWide).
+constexpr WideClass WideClassFor(std::size_t total) {
+    std::size_t base = kLargest;
+    std::size_t first = kClasses;
+    while (total > base * 2) {
+        base *= 2;
+        first += kWideSteps;
+    }
+    const std::size_t step = base / kWideSteps;
+    const std::size_t steps = (total - base + step - 1) / step;  // 1 to kWideSteps
+    return {static_cast<uint32_t>(first + steps - 1), base + steps * step};
+}
+static_assert(WideClassFor(kLargest + 1).index == kClasses);
+static_assert(WideClassFor(kLargestWide).index == kClasses + kWideClasses - 1);
+static_assert(WideClassFor(kLargestWide).block == kLargestWide);
+
+// A kept block of the class, or a new one from the heap; null when the heap has none.
+Header* TakeWide(const WideClass& wide) {
+    Pools& pools = GetPools();
+    {
+        std::lock_guard guard(pools.lock);
+        SizeClass& c = pools.classes[wide.index];
+        if (FreeBlock* f = c.free) {
+            c.free = f->next;
+            --c.kept;
+            return reinterpret_cast<Header*>(f);
+        }
+    }
+    return static_cast<Header*>(std::malloc(wide.block));
+}
+
+// Puts a wide block on its free list; false when the list is full and the block is still the caller's.
+bool KeepWide(Header* h) {
+    Pools& pools = GetPools();
+    std::lock_guard guard(pools.lock);
+    SizeClass& c = pools.classes[h->sizeClass];
+    if (c.kept >= kWideKept) return false;
+    c.free = new (h) FreeBlock{c.free};
+    ++c.kept;
+    return true;
 }
 
 void* AllocateFn(size_t size) { return BulletHeap::Allocate(size); }
@@ -69,10 +123,15 @@
 void* BulletHeap::Allocate(std::size_t size) {
     const std::size_t total = size + sizeof(Header);
     Header* h = nullptr;
-    if (total > kLargest) {
+    if (total > kLargestWide) {
         h = static_cast<Header*>(std::malloc(total));
         if (!h) throw std::bad_alloc();
         h->sizeClass = kPlain;
+    } else if (total > kLargest) {
+        const WideClass wide = WideClassFor(total);
+        h = TakeWide(wide);
+        if (!h) throw std::bad_alloc();
+        h->sizeClass = wide.index;
     } else {
         const std::size_t block = (total + kGrain - 1) / kGrain * kGrain;
         const uint32_t index = static_cast<uint32_t>(block / kGrain - 1);
@@ -109,6 +168,10 @@
         std::free(h);
         return;
     }
+    if (h->sizeClass >= kClasses) {
+        if (!KeepWide(h)) std::free(h);
+        return;
+    }
     Pools& pools = GetPools();
     std::lock_guard guard(pools.lock);
     SizeClass& c = pools.classes[h->sizeClass];
